VELL_OPTIONS can override a built-in option's value, but it cannot switch off a flag from the built-in table, because a flag counts by being present. Let a line such as -source_banner keep that table line out, without being logged as an unknown option, so test runs can drop single sources.

config_load adds every entry of config_builtin_lines unconditionally. The start-up calls option_add_env before config_load so that environment lines win, but that only helps when an option has a value to replace. A flag is on as soon as its row exists, so no line in VELL_OPTIONS can undo a built-in flag. Today -source_banner is just a row with an odd name: the built-in source_banner still goes in, and option_report_unknown most likely logs "> options < unknown option: -source_banner".

I let the row itself carry the request. Before config_load adds a table line, it takes the text before the equals sign, puts a minus in front and looks that name up with option_find. If the row exists, the line is skipped. Giving flags an off value such as source_banner=0 would be the obvious alternative, but it would change what option_present means for every caller and for lines people may already pass. Removing rows afterwards would mean shifting option_rows, whereas skipping the line needs no such step.

With -source_banner set and source_banner in the table, as I expect it to be, option_present("source_banner") goes from 1 to 0. For a table line with a value, such as fps_max=50, the lookup uses -fps_max, so the reader falls back as it does for any absent option. An explicit source_banner row from the environment still counts, because only table lines are held back. The run mode line is added outside the loop, so -display_secondary does not suppress it. CONFIG_ROWS becomes an upper bound, so its comment has to say so; the reserved room can stay as it is.

option_report_unknown has to check the name behind the minus, otherwise a working line would be logged as a mistake. A misspelt -fastqiut is still logged with its minus, provided that no declared row fits fastqiut. Tests should pin down that a switched-off flag is absent while its neighbours remain, that a line with a value can be held back too, and that a lone minus is still reported.

@@ -278,7 +278,9 @@
         const char* name = option_rows[i].name;
         bool seen = false;
         for (int k = 0; k < i && !seen; k++) seen = !strcmp(option_rows[k].name, name);
-        if (seen || option_decl_of(name) || option_named_by_another(name)) continue;
+        // -source_banner is as well known as source_banner: it keeps that built-in line out.
+        const char* declared = name[0] == '-' ? name + 1 : name;
+        if (seen || option_decl_of(declared) || option_named_by_another(name)) continue;
         log_user("> options < unknown option: %s", name);
     }
 }
@@ -317,12 +319,20 @@
 int mode_windowed = 0;
 int mode_secondary = 1;
 
-// The rows config_load fills: the table's lines (its entries less the end marker) and the line of
-// the run mode, as many as the table has entries.
+// The most rows config_load fills: the table's lines (its entries less the end marker) and the line
+// of the run mode, as many as the table has entries. Lines switched off leave their rows free.
 static constexpr int CONFIG_ROWS = (int)std::size(config_builtin_lines);
 
+// A flag counts by being present, so no earlier row could turn a built-in one off by its value. A
+// row named -source_banner does it instead: the table's line source_banner is then not added.
+static bool config_line_switched_off(const char* line) {
+    std::string off = "-" + std::string(line, strcspn(line, "="));
+    return option_find(off.c_str()) != nullptr;
+}
+
 int config_load(const char* name) {
-    for (int i = 0; config_builtin_lines[i]; i++) option_add(config_builtin_lines[i]);
+    for (int i = 0; config_builtin_lines[i]; i++)
+        if (!config_line_switched_off(config_builtin_lines[i])) option_add(config_builtin_lines[i]);
     // Each branch adds exactly one row, which CONFIG_ROWS counts on; a second line here needs that
     // count raised. Windowed wins when both modes are set.
     if (mode_windowed)
